A play sent with both MCI_WAIT and MCI_NOTIFY does not wait: the command returns while the sound is still running. We want it to return when that play is over, with its MM_MCINOTIFY already posted.

A waiting play should also return as soon as it is stopped or replaced from another thread; today it can go on waiting through the play that replaced it.

Each notifying play should post one notice saying how it ended. Today a window told of success can be sent an aborted notice as well when the device is stopped later, so callers cannot trust the result.

The play branch of `mciSendCommandA` waits only when `MCI_WAIT` is set and `MCI_NOTIFY` is not. With both flags the condition fails and the function returns `err`, which is 0, while the sound has barely started. The caller asked to be held until the end and gets no sign that this was ignored. The sound player passes its flags straight through to `MCI_PLAY`, so the combination can reach this code.

Dropping the `MCI_NOTIFY` test from that condition would be the shortest change, but it is not enough. The caller would then poll the queue in `MciWaitDrained` while the watcher thread polls the same queue on its own schedule. Whichever wakes first wins, so the command could return up to about 10 ms before the notice is posted. A caller that looks at its message queue straight after the return would sometimes find nothing.

The wait has a second weakness, because `MciWaitDrained` knows the device but not the play. Its comment says that a stop or seek from another thread clears the queue and so ends the wait. That holds only if the waiter happens to look while the queue is empty. When a new play replaces the old one, `MciPlay` stops the old play and queues the new bytes right after, so a waiter that sleeps 10 ms between looks will probably miss the gap and wait for the wrong sound.

The notices have a similar fault. `MciStopPlay` reads `fWasPlaying` before it calls `MciPosition`, and `MciPosition` is what discovers that a range has drained. If nobody has asked for the position since the sound ended, `fPlaying` is still true. The watcher has already posted success, but its thread object is still joinable, so `MciEndWatch` goes on and posts `nResult` too. The comment there says that a drained watcher has posted its own notice, yet the value under it does not always reflect that.

There is also a narrow race in the order of the stop. The queue is cleared before `pCancel` is set, so a watcher that wakes between the two sees an empty queue, takes it for a finished range and posts success for a play that was in fact cut short. The aborted or superseded notice then follows. All of these have the same cause: nothing represents one play and records, once, that it has ended.

I therefore give each play a small shared object, `MCIPLAYRUN`, which holds the audio device, the window to notify, a mutex, a condition variable and the flag `fEnded`. `MciEndRun` is the one place that sets the flag and posts the notice, and it does nothing if the flag is already set. Whoever ends the play first decides the result, and anyone later finds the matter closed.

The notice is posted while the run's mutex is held, and that detail is what makes the combined flags work. `MciWatchRun` reads `fEnded` under the same mutex, so a waiter that sees the flag set knows that the message has been posted. A plain atomic flag, like the present `pCancel`, would not give that, because a waiter could see it between the claim and the `PostMessageA` call.

`MciWatchRun` serves both kinds of play. Without `MCI_WAIT`, a notifying play runs it on the watcher thread, as now. With `MCI_WAIT`, the calling thread runs it after releasing `g_mciLock`, and no extra thread is started. I considered keeping the watcher for the combined case and having the caller wait for it, but that needs two threads to do the work of one. Sharing the function also means that the two paths cannot drift apart on what counts as the end.

Take a play with flags 0x3, which is `MCI_NOTIFY` (0x1) plus `MCI_WAIT` (0x2), on a sound of 1000 ms. Under the present condition the wait test passes, the test for no notify fails, and the call returns 0 at once; the notice comes about a second later. Under the new lines the call stays in `MciWatchRun` until the queue is empty, `MciEndRun` posts `MCI_NOTIFY_SUCCESSFUL`, and then the call returns 0.

Now take a play with flags 0x1 that runs to its end, followed by a stop with no status request in between. At present the window gets `MCI_NOTIFY_SUCCESSFUL` (1) from the watcher and then `MCI_NOTIFY_ABORTED` (4) from `MciEndWatch`, because `fWasPlaying` was read as true. With the new lines the watcher has already set `fEnded`, so `MciEndRun` returns early and the window has the single value 1.

`MciStopPlay` needs a new order. It reads the position first, as it must, and then pauses the device. It ends the run and joins the watcher before it clears the queue, so the emptied queue can no longer pass for a finished range. If `MciPosition` has found the range drained but the watcher has not looked yet, the stop reports success, since the sound was played in full. The present code can report that case as aborted, or send nothing at all.

Lifetime and locking deserve care. The waiter copies the `shared_ptr` while it still holds `g_mciLock`, so the run survives even if another thread closes the device and destroys the record. The waiter queries the queue only while `fEnded` is false and the run's mutex is held, so once a stop has ended the run, the waiter never polls that device again. The run's mutex may be taken under `g_mciLock`, but `MciWatchRun` never takes `g_mciLock`, so the join in `MciStopPlay` cannot deadlock on it.

The condition variable replaces the fixed sleep with a wait that `MciEndRun` can cut short. A stopped or replaced play releases its waiter without the polling delay, and the join under `g_mciLock` gets shorter as well. A natural end still depends on polling every 10 ms, because the queue is only looked at. An empty range succeeds at once in either mode. If both flags are given but `dwCallback` is 0, the call now waits too and simply posts nothing. An interrupted wait still returns 0, as the present one does.

Tests should pin down the combined flags first: the mode is no longer playing on return, and one success notice is already waiting for the window. A second case should let a notifying play finish, stop the device without asking for its status, and check that no aborted notice follows. A third needs two threads: a waited play on a long range is replaced by another long play, and the first call must return well before the second sound ends, with one superseded notice if it asked for notification. These need an audio device that really drains its queue, so whether the test environment provides one still has to be checked.

@@ -8,7 +8,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,9 +22,20 @@
 
 // Larger sound files are refused rather than read whole into memory.
 constexpr off_t kMciMaxFileBytes = off_t(256) << 20;
-// Both the watcher and an MCI_WAIT play sleep this long between looks at the queue, so a notice, a
-// cancel or the end of a wait can lag by about 10 ms.
+// The watcher and an MCI_WAIT play look at the queue this often, so the notice or the return of a
+// play that runs to its end can lag by about 10 ms. A play that is cut short ends without this lag.
 constexpr UINT kMciNotifyPollMs = 10;
+
+// One play, from its start until it drains, is stopped or is replaced. The device's record, the
+// watcher thread and a caller waiting in MCI_WAIT each hold a reference, so it outlives a close.
+struct MCIPLAYRUN {
+    SDL_AudioDeviceID dev = 0;
+    HWND hwndNotify = nullptr;   // null for a play that asked for no notice
+    // Guards fEnded. It may be taken while g_mciLock is held, never the other way round.
+    std::mutex lock;
+    std::condition_variable ended;
+    bool fEnded = false;
+};
 
 // The SDL buffer, the audio device and the subsystem reference behind it are plain handles that no
 // destructor releases. MciClose gives them back, and so must each failure path in MciOpen.
@@ -42,12 +54,11 @@
     DWORD cbFrom = 0;
     DWORD cbTo = 0;
     DWORD cbPosition = 0;   // where a stop or seek left the device
-    // A play with MCI_NOTIFY: the watcher thread posts MM_MCINOTIFY when the queue drains.
+    // A play with MCI_NOTIFY but no MCI_WAIT: this thread posts MM_MCINOTIFY when the queue drains.
     std::thread watcher;
-    // Shared with the watcher thread, which holds its own reference to the flag and so never has
-    // to read this record.
-    std::shared_ptr<std::atomic<bool>> pCancel;
-    HWND hwndNotify = nullptr;
+    // The latest play, null once it has been stopped. The watcher holds its own reference and so
+    // never has to read this record.
+    std::shared_ptr<MCIPLAYRUN> pRun;
 };
 
 // Guards the map, the id counter and each record still in the map. It is not recursive, so code
@@ -104,38 +115,54 @@
     return w.cbFrom + (cbLeft >= cbRange ? 0 : cbRange - cbLeft);
 }
 
-// Ends the watcher of a notifying play; the window is told nResult when one was waiting.
-void MciEndWatch(MCIWAVE& w, WPARAM nResult, MCIDEVICEID id)
-{
-    // A watcher that has already returned is still joinable and gets joined here too. Without
-    // that, assigning a new thread to the member or destroying the record would terminate the
-    // program.
-    if (!w.watcher.joinable())
+// Ends a play unless it has ended already, so its window gets one notice, from whoever comes
+// first. The notice is posted under the lock, so anyone who reads fEnded as true can rely on it.
+void MciEndRun(MCIPLAYRUN& run, WPARAM nResult, MCIDEVICEID id)
+{
+    std::lock_guard lock(run.lock);
+    if (run.fEnded)
         return;
-    w.pCancel->store(true);
-    // Callers may hold g_mciLock while they wait here, because the watcher never takes that lock.
-    w.watcher.join();
-    if (w.hwndNotify != nullptr && nResult != 0)
-        (void)PostMessageA(w.hwndNotify, MM_MCINOTIFY, nResult, LPARAM(id));
-    w.hwndNotify = nullptr;
+    run.fEnded = true;
+    if (run.hwndNotify != nullptr)
+        (void)PostMessageA(run.hwndNotify, MM_MCINOTIFY, nResult, LPARAM(id));
+    run.ended.notify_all();
+}
+
+// Returns when the play has ended, and ends it itself once the queue has drained. Runs on the
+// watcher thread, or on the caller's own for MCI_WAIT, and never takes g_mciLock.
+void MciWatchRun(MCIPLAYRUN& run, MCIDEVICEID id)
+{
+    std::unique_lock lock(run.lock);
+    // The device is not asked after fEnded is set, because it may be closed from then on.
+    while (!run.fEnded && SDL_GetQueuedAudioSize(run.dev) != 0)
+        run.ended.wait_for(lock, std::chrono::milliseconds(kMciNotifyPollMs));
+    lock.unlock();
+    MciEndRun(run, MCI_NOTIFY_SUCCESSFUL, id);
 }
 
 void MciStopPlay(MCIWAVE& w, MCIDEVICEID id, WPARAM nResult)
 {
-    const bool fWasPlaying = w.fPlaying;
     // The position has to be read before the queue is cleared: an empty queue would look like a
     // finished range and give cbTo.
     const DWORD cb = MciPosition(w);
     SDL_PauseAudioDevice(w.dev, 1);
+    // The run must end before the queue is cleared as well, or its watcher could report success.
+    // MciPosition has cleared fPlaying if the range drained, and such a play did succeed.
+    if (w.pRun != nullptr) {
+        MciEndRun(*w.pRun, w.fPlaying ? nResult : MCI_NOTIFY_SUCCESSFUL, id);
+        w.pRun.reset();
+    }
+    // A watcher that has already returned is still joinable. Without the join, assigning a new
+    // thread to the member or destroying the record would terminate the program.
+    if (w.watcher.joinable())
+        w.watcher.join();
     SDL_ClearQueuedAudio(w.dev);
     w.fPlaying = false;
     w.cbPosition = cb;
-    // A watcher whose play already drained has posted its own notice.
-    MciEndWatch(w, fWasPlaying ? nResult : 0, id);
 }
 
 // Posts success at once, for commands that are complete when they return. A play is different: its
-// notice comes from the watcher.
+// notice is posted by MciEndRun when the play ends.
 void MciNotify(const MCI_GENERIC_PARMS* p, DWORD_PTR fdw, MCIDEVICEID id)
 {
     if ((fdw & MCI_NOTIFY) != 0 && p != nullptr && p->dwCallback != 0)
@@ -239,30 +266,18 @@
     // for it finds the queue empty and posts success straight away.
     w.fPlaying = cbTo > cbFrom;
     SDL_PauseAudioDevice(w.dev, 0);
-    if ((fdw & MCI_NOTIFY) != 0 && p != nullptr && p->dwCallback != 0) {
-        w.hwndNotify = reinterpret_cast<HWND>(p->dwCallback);
-        w.pCancel = std::make_shared<std::atomic<bool>>(false);
+    // Made for a play without MCI_NOTIFY too, because an MCI_WAIT needs it.
+    w.pRun = std::make_shared<MCIPLAYRUN>();
+    w.pRun->dev = w.dev;
+    if ((fdw & MCI_NOTIFY) != 0 && p != nullptr && p->dwCallback != 0)
+        w.pRun->hwndNotify = reinterpret_cast<HWND>(p->dwCallback);
+    // With MCI_WAIT the calling thread watches the run itself, once it has released the lock.
+    if (w.pRun->hwndNotify != nullptr && (fdw & MCI_WAIT) == 0) {
         // The thread captures copies of all it needs and does not touch the record, which other
         // threads change under the lock.
-        w.watcher = std::thread([dev = w.dev, pCancel = w.pCancel, hwnd = w.hwndNotify, id] {
-            while (!pCancel->load()) {
-                if (SDL_GetQueuedAudioSize(dev) == 0) {
-                    (void)PostMessageA(hwnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(id));
-                    return;
-                }
-                SDL_Delay(kMciNotifyPollMs);
-            }
-        });
+        w.watcher = std::thread([pRun = w.pRun, id] { MciWatchRun(*pRun, id); });
     }
     return 0;
-}
-
-// Waits (outside the lock) until the device's queue has drained.
-void MciWaitDrained(SDL_AudioDeviceID dev)
-{
-    // A stop or seek from another thread clears the queue, which ends this wait as well.
-    while (SDL_GetQueuedAudioSize(dev) != 0)
-        SDL_Delay(kMciNotifyPollMs);
 }
 
 MCIERROR MciStatus(MCIWAVE& w, DWORD_PTR fdw, MCI_STATUS_PARMS* p)
@@ -357,12 +372,12 @@
     switch (uMsg) {
     case MCI_PLAY: {
         err = MciPlay(*w, wDeviceID, fdwCommand, reinterpret_cast<MCI_PLAY_PARMS*>(dwParam));
-        if (err == 0 && (fdwCommand & MCI_WAIT) != 0 && (fdwCommand & MCI_NOTIFY) == 0) {
+        if (err == 0 && (fdwCommand & MCI_WAIT) != 0) {
             // Copied while the lock is held, since another thread may close the device and free
-            // the record during the wait.
-            const SDL_AudioDeviceID dev = w->dev;
+            // the record during the wait. A stop or a new play ends this run, and so the wait.
+            const std::shared_ptr<MCIPLAYRUN> pRun = w->pRun;
             lock.unlock();
-            MciWaitDrained(dev);
+            MciWatchRun(*pRun, wDeviceID);
             return 0;
         }
         // Leaves without the shared notice below, which would announce success while the sound is
